When a print test fails, nothing it printed can be looked at afterwards: teardown discards the recorder with its documents, and the test's temporary folder goes away with the test. A wrong position or missing text then has to be worked out from the assertion message. Let a developer set OV_PRINT_KEEP to a folder. A failing test should leave the recorded documents there as PDFs, along with the regular files from its temporary folder, in a place of its own that is cleared when that test runs again. With the variable unset or empty, nothing changes.

The fixture's TearDown starts with recorder.reset(). The recorder is the only holder of the documents a test sent to the recording printer, so after that call they are gone. PDFs written by the file printer live in temp, a TempDir member of the fixture, and its folder is deleted with everything in it when the fixture is destroyed. Whoever investigates a failing layout check is left with the assertion text alone.

That is thin evidence for printing. A message can say that two strings or two numbers differ, but it does not show the page. The fixture already has what is needed to do better. The recorder returns its documents through Documents(), and pl::print::WritePdf turns such a document into a file at a given path. I only have to call it at the right moment and choose where the output goes.

The moment is the very start of TearDown. At that point HasFailure() knows about every failed check in the body, the recorder still exists, and temp is still on disk because members are destroyed only after TearDown returns. It also comes before pl::user::Reset() and the return to the real clock, so the PDFs are written in the same environment the test ran in.

I want this to be opt-in through the environment. The header is shared by several test files, and a fixture parameter or a new member would make each of them choose. A variable works for any print test without touching its source, and OV_PRINT_KEEP follows the style of OV_SCREEN, which the program already reads. An unset variable and an empty one both count as off. In that case KeepFolder returns an empty path, SetUp skips its clearing step and KeepPrints returns at once.

Each test needs its own folder, since several may fail in one run and a runner may start tests in parallel processes. I build the name from the suite name, a dot and the test name. Parameterized tests carry slashes in their names, which would create nested folders, so I replace each slash with an underscore. Two tests whose names differ only in that character would share a folder, which I accept as very unlikely.

As an example, take OV_PRINT_KEEP set to /tmp/kept and a failing test PrinterDc.Clip/1 that sent two documents to the recorder and also wrote out.pdf into its temporary folder. Today nothing of this survives the test. With the new code, /tmp/kept/PrinterDc.Clip_1 holds recorded-1.pdf, recorded-2.pdf and files/out.pdf. If the same test passes, TearDown does not call KeepPrints and no folder is made for it.

I number the recorded documents instead of using their DOCINFO names. Those names are free text, can repeat, and may contain characters that do not belong in a file name. The number follows the order in Documents(), which is also the index a test uses, shifted by one. The temporary folder's files go into a files subfolder, so a test that happens to write recorded-1.pdf itself does not collide with mine.

From the temporary folder I copy every regular file, not just those ending in .pdf. Page images from pdftoppm help as much as the PDFs do, and I do not want to guess which extension a test chose. The walk is recursive and keeps relative paths. Anything that is not a regular file, such as a socket, is skipped, because copy_file cannot handle it and reporting it would only add noise.

Old results are the other trap. If a test failed yesterday and passes today, a leftover folder would suggest it still fails, and a second failure with fewer documents would mix with the first. So SetUp removes the test's folder before the test does anything else. The removal is limited to the subfolder named after the test and never touches the folder the variable names. If the removal fails, the test fails with a message, because stale output would be misleading; this can only happen to someone who has set the variable.

Errors need care in TearDown. An exception thrown there would skip the remaining statements, so the shared desktop state would be left uncleared and the clock left virtual after the test. I therefore use the std::error_code overloads of the filesystem calls, including the explicit increment of the directory iterator, since a range-based for would use the throwing one. Problems are reported through ADD_FAILURE, which changes no verdict because the test has already failed by then, and the cleanup after it still runs.

The recorder may be null when TearDown starts, for instance if SetUp stops early or a test drops it to see the printer list without it. KeepPrints takes a pointer and simply writes no recorded documents in that case, while still copying the files. A test that fails before printing anything leaves a folder holding whatever its temporary folder contained, possibly nothing. Once it has been through the folder, KeepPrints writes the location to stderr, so the developer does not have to work out the naming rule.

The comment at the top of the file should mention the variable, since that is where a reader learns what setup and teardown do. No existing test needs to change, as none of this runs unless the variable is set. A permanent test would need a deliberately failing test in a separate process, which I consider too heavy here. If one is written later, it should pin that a failing test leaves its numbered PDFs and copied files, that a passing rerun removes them, and that an empty variable leaves nothing behind. WritePdf's handling of a document without pages still has to be checked, though the worst outcome is one more message on a test that has already failed.

@@ -4,6 +4,9 @@
  * and teardown drops the recorder before it clears them again. PrintLines drives a document from
  * StartDoc to EndDoc on a DC the caller still owns. Text from a PDF runs from RunTool through
  * PdfText to Lines.
+ *
+ * With OV_PRINT_KEEP naming a folder, a failing test leaves there what it printed: the recorded
+ * documents as PDFs and the files of its temporary folder, in a subfolder named after the test.
  */
 #include "platform/print/tests/print_fixture.h"
 
@@ -11,12 +14,84 @@
 #include "platform/screen/headless_screen.h"
 #include "testing/run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace printtest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The running test's own folder under OV_PRINT_KEEP; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* root = std::getenv("OV_PRINT_KEEP");
+    if (!root || !*root)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the regular files below one folder to another; sockets and the like are passed over.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::copy_file(it->path(), target, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << target.string() << ": " << ec.message();
+    }
+    if (walk)
+        ADD_FAILURE() << "cannot read " << from.string() << ": " << walk.message();
+}
+
+// Reports errors without throwing, so that the rest of the teardown still runs.
+void KeepPrints(const pl::print::RecordingPrinter* printer, const fs::path& scratch) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        return;
+    }
+    int number = 0;
+    if (printer) {
+        for (const pl::print::Document& doc : printer->Documents()) {
+            const fs::path file = folder / ("recorded-" + std::to_string(++number) + ".pdf");
+            std::string error;
+            if (!pl::print::WritePdf(doc, file.string(), error))
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << error;
+        }
+    }
+    KeepFiles(scratch, folder / "files");
+    std::cerr << "Prints of the failed test: " << folder.string() << "\n";
+}
+
+} // namespace
+
 void PrintTest::SetUp() {
+    // What an earlier run of this test kept would pass for the result of this one.
+    if (const fs::path kept = KeepFolder(); !kept.empty()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot clear " << kept.string() << ": " << ec.message();
+    }
     pl::SetScreen(std::make_unique<pl::HeadlessScreen>(1024, 768));
     pl::user::Reset();
     pl::user::ClearMessageBoxLog();
@@ -28,6 +103,9 @@
 }
 
 void PrintTest::TearDown() {
+    // First, while the recorder still holds its documents.
+    if (HasFailure())
+        KeepPrints(recorder.get(), temp.path());
     recorder.reset();
     pl::print::ClearPrintDialogLog();
     pl::user::ClearMessageBoxLog();
